The existence check opens an encrypted session with the Secret Service although it transfers no secret, so a first check waits for a needless negotiation. Make it cheaper. An item should then also be reported as present if the service cannot open a session.

itemExists calls secret_service_get_sync with SECRET_SERVICE_OPEN_SESSION. That flag makes libsecret negotiate a session before it returns the connection, which costs at least one D-Bus round trip and usually a key exchange. A session only protects secret values in transit, and the function's own comment says that no secret is loaded. When the process has no session yet, the check therefore waits for something that it never uses.

I ask for the connection with SECRET_SERVICE_NONE instead. libsecret shares one SecretService within the process and initialises whatever parts the flags name, so a later call that requests a session still gets one. Keeping my own connection in a static would not remove the first negotiation, and it would add a lifetime to manage. writeItem keeps SECRET_SERVICE_OPEN_SESSION because it does send a value. I note that reason there, so that the two calls do not look like an accidental mismatch.

Take an item stored under service "mail" and account "alice", in a process without a session. Today the check negotiates a session, searches and answers 1; afterwards it searches and answers 1 without the negotiation. For an account that has no item, the answer is 0 both ways. If the service is unreachable, connection is null or the search fails, the error is freed and the answer is still 0. One result does differ: if the service is reachable but refuses to open a session, today's call fails and the check answers 0 even for a stored item. Afterwards the search decides, so the answer is 1, which is the more accurate one.

A test against a mock service should pin down that a check in a fresh process makes no OpenSession call, and that it answers 1 for a stored item, locked or not, and 0 for a missing one. It should also write an item right after a check, to confirm that the session is opened at that point on the shared connection.

@@ -87,6 +87,7 @@
 void writeItem(const char* secret, size_t size, const char* service, const char* account, const char* label,
                zunta_secret_answer* answer) {
   GError* error = nullptr;
+  // Unlike itemExists(), this sends a secret, and a secret travels only within a session.
   SecretService* connection = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!connection) return failed(answer, error);
   GHashTable* query = attributes(service, account);
@@ -134,9 +135,13 @@
 
 // Only looks: with no search flags nothing is unlocked and no secret is loaded, so a locked item
 // is still found. An unreachable service or a failed search answers 0, as if there were no item.
+// A service that cannot open a session can still be searched.
 int itemExists(const char* service, const char* account) {
   GError* error = nullptr;
-  SecretService* connection = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  // No secret is transferred, so no session is asked for: opening one costs at least a round trip
+  // and usually a key exchange. libsecret shares the connection within the process and adds the
+  // session to it once a call needs one.
+  SecretService* connection = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (!connection) {
     if (error) g_error_free(error);
     return 0;
